In the print preview, the rule that a printer setting is left alone once the probes have found it refused is written out by hand for copies, paper and orientation, across two functions. The two message boxes shown during preparation also repeat the same title. A later correction to either could easily miss a place, and the preview would then treat one setting differently from the others. Please have the refusal rule and the title each stated once. What the preview asks of the printer, the order of those requests, and the messages must stay exactly as they are.

The preview prepares its copy of the printer in `prepare`, then makes the page the run's own in `peint`. Between them these functions make three settings: copies from `Quantite`, A4 paper, and the orientation. Each one is wrapped in its own `if (!m_reglages.refuse(...))` and discards the returned status with `(void)`. The condition is the same each time; only the code of the setting and the setter differ.

The cause is simply that the rule has no place of its own. It says that a setting the probes found refused is not attempted, and that a failure in an attempted one is not reported here. A reader has to compare three conditions to be sure they agree, and someone changing the rule in `peint` could overlook the copies in `prepare`. The message boxes have a milder form of the same problem: both pass `kTitreControleImpression`, and only the icon and the text vary.

I want one file-local function that takes the printer, the probes' findings, the setting and the envelope's settings. It returns at once if the setting is refused, and otherwise picks the setter in a `switch` over `ReglagesImprimante::Reglage`. That enumeration has exactly three values, Copies, Format and Orientation, so the `switch` covers them without a default, and a compiler that warns about unhandled enumerators can point out a fourth. The calls then read as a plain statement of which settings are made at which moment. A second small function holds the title of the messages.

A generic helper taking a callable would be shorter, but each call would then carry a lambda with its own `(void)`, and the discarded status would still be repeated. Private members would avoid passing the findings and the dialogs as arguments, but they would have to be declared in the class's header, which has no other reason to change. Making all three settings in one go is not equivalent either. The copies are set after `TestImpr1` and before `TestImpr2`, whereas the paper and orientation are set at each painting, so the moment of each request has to stay with its caller.

Take a printer that refuses nothing, with `Quantite` at 5 and `Orientation` at 0. Today `prepare` calls `setCopies(5)`, and `peint` calls `setPaperA4()` and then `setOrientation(PageOrientation::Portrait)`. With the shared function the same three calls go out with the same arguments, because `prepare` asks for Copies and `peint` asks for Format before Orientation.

Now take a printer whose paper size is refused, so that `ReglagesRefuses` is "02", with `Orientation` at 1. Today `setPaperA4()` is skipped and `setOrientation(PageOrientation::Landscape)` is still called. The new function returns early for Format only, and the separate call for Orientation goes through as before. The early return must therefore belong to one setting and never end the whole page preparation. Any non-zero `Orientation` still means landscape, since the comparison with 0 moves over unchanged.

The timing of the refusal check matters as well. `TestImpr1` runs just before the copies are set and fills the findings that the copies check reads, so the function has to consult `m_reglages` when it is called. Passing it by const reference does that, and it also makes clear that making a setting never alters the findings. The messages keep their icons, Exclamation for a block that does not fit and Information for an envelope larger than A4, and the second text still depends on `m_dialogues.hasWindows()`.

No result changes, so existing tests should hold as they are, and callers of `montre` have nothing to adapt. If I wanted to pin this down further, a recording printer that refuses one setting at a time would be the useful case: after the probes, the refused setter is not called by the preview's own preparation, while the other two are. The probes and the run probably call some of the same setters themselves, so such a test would have to tell those calls apart. A check that both message boxes carry the same title would cover the rest.

@@ -7,6 +7,39 @@
 #include "print/TestsImprimante.h"
 
 #include <QImage>
+
+namespace {
+
+using Reglage = ReglagesImprimante::Reglage;
+
+// Makes one printer setting as the envelope's settings ask, unless the probes found that
+// the printer refuses it. A failure is not reported here.
+void faitReglage(PrinterService& copie, const ReglagesImprimante& sondes, Reglage reglage,
+                 const ReglagesModele& modele)
+{
+    if (sondes.refuse(reglage))
+        return;
+    switch (reglage) {
+    case Reglage::Copies:
+        (void)copie.setCopies(modele.Quantite);
+        break;
+    case Reglage::Format:
+        (void)copie.setPaperA4();
+        break;
+    case Reglage::Orientation:
+        (void)copie.setOrientation(modele.Orientation != 0 ? PageOrientation::Landscape
+                                                           : PageOrientation::Portrait);
+        break;
+    }
+}
+
+// The preview's own messages, under the title of the print checks.
+void signale(Dialogs& dialogues, MessageIcon icone, const QString& texte)
+{
+    dialogues.message(icone, kTitreControleImpression, texte);
+}
+
+} // namespace
 
 ApercuImpression::ApercuImpression(PrinterService& imprimante, Dialogs& dialogues,
                                    const DecalagesImprimantes* decalages)
@@ -39,16 +72,15 @@
 {
     // Checked once here rather than reported at every painting of the pages.
     if (Status s = Imprime::VerifieBlocs(demande, selection); !s) {
-        m_dialogues.message(MessageIcon::Exclamation, kTitreControleImpression, s.error());
+        signale(m_dialogues, MessageIcon::Exclamation, s.error());
         return false;
     }
     // What the print command does before its print dialog, for the preview's own.
     TestImpr1(copie, m_dialogues, m_reglages);
-    if (!m_reglages.refuse(ReglagesImprimante::Reglage::Copies))
-        (void)copie.setCopies(demande.reglages.Quantite);
+    faitReglage(copie, m_reglages, Reglage::Copies, demande.reglages);
     if (GeometrieEnveloppe::depasseA4(demande.reglages))
-        m_dialogues.message(MessageIcon::Information, kTitreControleImpression,
-                            CommandeImpression::MessageDepasseA4(m_dialogues.hasWindows()));
+        signale(m_dialogues, MessageIcon::Information,
+                CommandeImpression::MessageDepasseA4(m_dialogues.hasWindows()));
     TestImpr2(copie, m_dialogues, m_reglages);
     return true;
 }
@@ -58,11 +90,8 @@
 {
     // The preview frames its pages with the printer's page as the painting leaves it,
     // and the run puts back what it found: so the page is made the run's own beforehand.
-    if (!m_reglages.refuse(ReglagesImprimante::Reglage::Format))
-        (void)copie.setPaperA4();
-    if (!m_reglages.refuse(ReglagesImprimante::Reglage::Orientation))
-        (void)copie.setOrientation(demande.reglages.Orientation != 0 ? PageOrientation::Landscape
-                                                                     : PageOrientation::Portrait);
+    faitReglage(copie, m_reglages, Reglage::Format, demande.reglages);
+    faitReglage(copie, m_reglages, Reglage::Orientation, demande.reglages);
     // The run itself, on the printer it is handed.
     Imprime run(copie, m_dialogues, m_reglages, m_decalages);
     m_run = &run;
